The packet log window tests mostly check how many lines are shown, not which ones. A filter that shows the wrong two lines, or a pause that returns its lines out of order, could pass. The tests should identify the shown lines and their order when filtering by direction, pausing and resuming, and reopening the window. Please also cover filters combined with a pause, selected lines that a filter hides, saving to a path that cannot be written, and the row limit with a filter set and after a pause. The window's behaviour must stay as it is.

The tests I am about to change mostly judge the window by the size of `ShownLines()`. After `LogFour()` the direction filter is set to sent and the test expects 2, then to received and it expects 2 again. The pause test expects 4 lines while paused and 5 after resuming. These numbers are right, but they say little about what the window displays, and what it displays is the whole point of a log.

The direction filter shows this best. `LogFour()` sends a bag request, receives the answer, receives `kBattleOver` and sends the same bag request again. With the filter on sent, the correct result is the first and the fourth line. The present check accepts any two lines, including the first line twice or the two right lines in reverse order. Since sent and received both give 2, these two checks alone cannot even tell one direction from the other.

Comparing the contents directly has a catch. The first and fourth packets are the same bytes, so their lines can differ only in the time of day. The fixture sets no clock, and four packets logged in a row probably often fall within the same millisecond. An exact comparison would then still confuse the two. The tests need control over time before they can identify a line.

`PacketLog` already offers `SetClock` for this. I want the fixture to install a clock in `SetUp`, before the window opens and before anything is logged, that moves forward by 1000 ms each time it is read. A clock returning one fixed value would make the lines reproducible but leave the two requests identical. A clock that advances on every reading separates them, and it does so even if the log were to read it more than once per packet, because I never assume an absolute time.

For the expected values I prefer to ask the log itself. `RecordsAfter(0)` returns the records it keeps, oldest first, and `FormatPacketRecord` is documented as producing the line that the window writes. A small helper in the fixture can turn those into a `QStringList`. The alternative is to write out whole lines by hand, but the time is shown in local time, so such literals would depend on the machine's time zone. They would also repeat the layout that the formatter owns.

This choice has a cost: a mistake in the formatter would appear on both sides of the comparison. I accept that, because these tests are about which lines the window shows, not about how a line is laid out. The existing check for `BattleOver` in the command filter's result stays, so the test still looks at some literal content too.

With this in place, the filter test can state its result fully. For sent it expects the log's lines 0 and 3, and for received lines 1 and 2, counting from zero. A window that showed line 0 twice gives size 2 and passes today, whereas under the new comparison it fails. I also compare the unfiltered window with the whole log first, so that a later mismatch can be put down to the filter.

The test that closes and reopens the window ends with a count of 4. I want it to require the same four lines as before closing, and then to go one step further. Reopening should turn logging on again, so a packet logged afterwards has to follow those four. Without that step, a window that reopened correctly but stayed silent would go unnoticed.

The pause test holds back a single packet, so it cannot say anything about order. I would log two packets, one received and one sent, with a refresh after each, so that the held lines arrive in two batches. While paused, the window must equal its earlier four lines. After resuming it must have 6 lines and equal the log. Losing the first batch or putting the second in front of it would then be caught.

Filters and pausing also meet, and the pause test sets no filter. A separate case pauses after the first four packets, logs one sent and one received packet, and then selects the received filter. The window should narrow to lines 1 and 2 at once, because the pause concerns new lines only. On resuming it should add line 5 but not line 4, and going back to all directions should reveal all six in order. That last step matters, since it shows that line 4 was merely hidden and not thrown away.

Copying has a similar gap. The header describes `SelectedLines()` as the selected lines among those the filters let through, from top to bottom. I would select rows 3, 2 and 0 in that order and expect lines 0, 2 and 3. With the received filter on, only line 2 should remain, both in `SelectedLines()` and on the clipboard. I leave the case of nothing selected alone, because the header does not say what happens to the clipboard then.

Saving is checked only for success, although `SaveShownLines` promises false when the file cannot be written. A path inside a directory that does not exist is the most portable way to provoke this. Taking away write permission would behave differently for a privileged user, while a missing parent directory fails for everyone. The temporary directory is already at hand in that test, so one more check after the file comparison is enough.

The row limit deserves the same attention with a filter and with a pause. The present loop builds 10003 rows, numbered 0 to 10002, of which the even ones are sent. The window keeps rows 3 to 10002, so with the sent filter it should show 5000 lines, from "4" to "10002". If the limit counted only shown lines, all 5002 sent rows would survive and the first would be "0". With five rows already present and the other 9998 held by a pause, the window should show 5 lines until it is resumed, and then 10000 beginning with "3".

Three tests then need the same rows, so the loop moves into a function that returns them, together with the comment on the row texts. The existing limit test keeps its batches and its checks. The comment at the top of the file also has to change, because it speaks of the last two tests working without the fixture, and it should mention the clock. Everything here relies on documented behaviour of the window and the log, so no production code has to change.

@@ -2,9 +2,10 @@
  * Packets logged by hand travel the same way as in the program: PacketLog keeps them while it is
  * enabled, the controller's Refresh passes them to the window, and the window decides by its
  * filters and pause button which lines to show. Opening the window turns logging on and closing it
- * turns it off, so the fixture opens it before anything is logged. The last two tests work without
- * the fixture: one fills a window directly to reach its row limit, the other opens it from the
- * main window's menu.
+ * turns it off, so the fixture opens it before anything is logged. It also gives the log a clock
+ * under which no two lines are alike, so a test can tell which lines are shown and not only how
+ * many. The tests at the end work without the fixture: some fill a window directly to reach its
+ * row limit, the last one opens it from the main window's menu.
  */
 #include "controllers/packet_log_controller.h"
 #include "net/packet_log.h"
@@ -36,6 +37,9 @@
 class PacketLogWindowTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The clock moves on by a second at every reading, so even two equal packets give
+        // different lines.
+        packets.SetClock([ms = std::int64_t{1'700'000'000'000}]() mutable { return ms += 1000; });
         controller.Open();
         window = controller.Window();
         // A fatal failure in SetUp skips the test body, so the tests can use window without
@@ -55,6 +59,14 @@
         controller.Refresh();
     }
 
+    // The log's own line for each packet it keeps, oldest first.
+    QStringList LoggedLines() const {
+        QStringList lines;
+        for (const PacketRecord& record : packets.RecordsAfter(0))
+            lines.append(QString::fromStdString(FormatPacketRecord(record)));
+        return lines;
+    }
+
     static QByteArray HexBytes(const Text& text) {
         return QByteArray::fromHex(QByteArray::fromStdString(text));
     }
@@ -81,15 +93,23 @@
     // old pointer stays in use because the controller opens the same window again.
     packets.LogInbound(kBattleOver);
     controller.Open();
-    EXPECT_EQ(window->ShownLines().size(), 4);
+    EXPECT_EQ(window->ShownLines(), lines);
+    // Opening turned logging on again, so the next packet follows the four.
+    EXPECT_TRUE(packets.Enabled());
+    packets.LogInbound(kBagAnswer);
+    controller.Refresh();
+    EXPECT_EQ(window->ShownLines(), lines + QStringList{LoggedLines().back()});
 }
 
 TEST_F(PacketLogWindowTest, FiltersByDirectionAndCommand) {
     LogFour();
+    const QStringList all = LoggedLines();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(window->ShownLines(), all);
     window->DirectionFilter()->setCurrentIndex(1); // 发送
-    EXPECT_EQ(window->ShownLines().size(), 2);
+    EXPECT_EQ(window->ShownLines(), (QStringList{all[0], all[3]}));
     window->DirectionFilter()->setCurrentIndex(2); // 接收
-    EXPECT_EQ(window->ShownLines().size(), 2);
+    EXPECT_EQ(window->ShownLines(), (QStringList{all[1], all[2]}));
     QComboBox* command = window->CommandFilter();
     const int battleOver = command->findData(static_cast<qint64>(0x000B0004));
     // findData returns -1 for a missing command; index 0 is ruled out as well.
@@ -115,14 +135,38 @@
     LogFour();
     window->PauseButton()->click();
     EXPECT_EQ(window->PauseButton()->text(), QStringLiteral("继续"));
+    const QStringList before = window->ShownLines();
+    EXPECT_EQ(before.size(), 4);
+    // Even a refresh adds no line during a pause. The packets aren't lost: resuming shows them
+    // without another refresh, in the order they were logged.
     packets.LogInbound(kBattleOver);
-    // Even a refresh adds no line during a pause. The packet isn't lost: resuming shows it without
-    // another refresh.
-    controller.Refresh();
-    EXPECT_EQ(window->ShownLines().size(), 4);
+    controller.Refresh();
+    packets.LogOutbound(HexBytes(kBagRequest).toStdString());
+    controller.Refresh();
+    EXPECT_EQ(window->ShownLines(), before);
     window->PauseButton()->click();
     EXPECT_EQ(window->PauseButton()->text(), QStringLiteral("暂停"));
-    EXPECT_EQ(window->ShownLines().size(), 5);
+    EXPECT_EQ(window->ShownLines().size(), 6);
+    EXPECT_EQ(window->ShownLines(), LoggedLines());
+}
+
+TEST_F(PacketLogWindowTest, FilterChosenDuringAPauseAppliesToTheHeldLines) {
+    LogFour();
+    window->PauseButton()->click();
+    packets.LogOutbound(HexBytes(kBagRequest).toStdString());
+    packets.LogInbound(kBattleOver);
+    controller.Refresh();
+    const QStringList all = LoggedLines();
+    ASSERT_EQ(all.size(), 6);
+    // A pause holds back new lines only: the filter still works on those already in the window.
+    window->DirectionFilter()->setCurrentIndex(2);
+    EXPECT_EQ(window->ShownLines(), (QStringList{all[1], all[2]}));
+    // Of the two held lines, resuming shows just the received one.
+    window->PauseButton()->click();
+    EXPECT_EQ(window->ShownLines(), (QStringList{all[1], all[2], all[5]}));
+    // The sent one was only hidden and appears once the filter lets it through.
+    window->DirectionFilter()->setCurrentIndex(0);
+    EXPECT_EQ(window->ShownLines(), all);
 }
 
 TEST_F(PacketLogWindowTest, CopiesTheSelectedLinesAndSavesTheShownOnes) {
@@ -145,14 +189,66 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), lines[1] + u'\n' + lines[2] + u'\n');
+    // The directory of this path does not exist, so the file cannot be written.
+    EXPECT_FALSE(window->SaveShownLines(dir.filePath(QStringLiteral("missing/packets.txt"))));
+}
+
+TEST_F(PacketLogWindowTest, LeavesOutSelectedLinesThatTheFilterHides) {
+    LogFour();
+    const QStringList all = LoggedLines();
+    ASSERT_EQ(all.size(), 4);
+    // Selected from the bottom up, yet returned from top to bottom.
+    for (int row : {3, 2, 0})
+        window->Lines()->item(row)->setSelected(true);
+    EXPECT_EQ(window->SelectedLines(), (QStringList{all[0], all[2], all[3]}));
+    // Among the received packets only one of the three is still shown.
+    window->DirectionFilter()->setCurrentIndex(2);
+    EXPECT_EQ(window->SelectedLines(), QStringList{all[2]});
+    window->CopyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), all[2] + u'\n');
+}
+
+// Three rows more than a window keeps, the even ones sent and the odd ones received. Each row's
+// text is its number, so the texts at both ends tell which rows were dropped.
+QList<ui::PacketLogRow> RowsOverTheLimit() {
+    QList<ui::PacketLogRow> rows;
+    for (int i = 0; i < ui::PacketLogWindow::kMaxRows + 3; ++i)
+        rows.append({i % 2 == 0, 0x000B0006, QStringLiteral("BattleTurn"), QString::number(i)});
+    return rows;
+}
+
+TEST(PacketLogWindowBound, CountsTheLinesThatTheFilterHides) {
+    ui::PacketLogWindow window;
+    const QList<ui::PacketLogRow> rows = RowsOverTheLimit();
+    window.DirectionFilter()->setCurrentIndex(1);
+    window.AppendRows(rows.mid(0, 5));
+    window.AppendRows(rows.mid(5));
+    // Rows 0 to 2 are dropped although fewer lines than the limit are shown. Half of the kept rows
+    // are sent ones, and row 4 is the first of them.
+    const QStringList lines = window.ShownLines();
+    ASSERT_EQ(lines.size(), ui::PacketLogWindow::kMaxRows / 2);
+    EXPECT_EQ(lines.front(), QStringLiteral("4"));
+    EXPECT_EQ(lines.back(), QString::number(ui::PacketLogWindow::kMaxRows + 2));
+}
+
+TEST(PacketLogWindowBound, KeepsTheNewestLinesAfterAPause) {
+    ui::PacketLogWindow window;
+    const QList<ui::PacketLogRow> rows = RowsOverTheLimit();
+    window.AppendRows(rows.mid(0, 5));
+    window.SetPaused(true);
+    window.AppendRows(rows.mid(5));
+    EXPECT_EQ(window.ShownLines().size(), 5);
+    // The held rows push out the oldest ones only when they are added.
+    window.SetPaused(false);
+    const QStringList lines = window.ShownLines();
+    ASSERT_EQ(lines.size(), ui::PacketLogWindow::kMaxRows);
+    EXPECT_EQ(lines.front(), QStringLiteral("3"));
+    EXPECT_EQ(lines.back(), QString::number(ui::PacketLogWindow::kMaxRows + 2));
 }
 
 TEST(PacketLogWindowBound, KeepsTheNewestTenThousandLines) {
     ui::PacketLogWindow window;
-    QList<ui::PacketLogRow> rows;
-    // Each row's text is its number, so the texts at both ends tell which rows were dropped.
-    for (int i = 0; i < ui::PacketLogWindow::kMaxRows + 3; ++i)
-        rows.append({i % 2 == 0, 0x000B0006, QStringLiteral("BattleTurn"), QString::number(i)});
+    const QList<ui::PacketLogRow> rows = RowsOverTheLimit();
     // Two batches, so the three rows over the limit, 0 to 2, are ones the window already held. Row
     // 3 becomes the first.
     window.AppendRows(rows.mid(0, 5));
